The memory filer tests cover only part of what TReader and TWriter offer. TBlobHolder stores a 32-bit integer, a float, a hand-written list of strings and a blob. Booleans, identifiers, integers wider than 32 bits and the ReadStrings/WriteStrings pair are not exercised at all, so a mistake in any of them would pass unnoticed. Extend the tests so that these values are checked for the kind they are stored under, for surviving a write and read back, and for being refused with "Invalid property value" when the stored value is of another kind. Existing checks must keep passing unchanged.

TBlobHolder is the object that the memory filer tests write and read. Its comment says that it stores a scalar, a list of strings and a blob, and the comment above its DefineProperties names the whole set: Version, Scale, Lines and Data. A filer method that none of those four properties calls is therefore not reached through this class.

The filer interface is wider than that. TReader also declares ReadInt64, ReadBoolean, ReadIdent and ReadStrings, and TWriter declares WriteBoolean, WriteIdent and WriteStrings. TFilerValue has separate kinds vaBoolean and vaIdent for two of these. If WriteIdent stored its text as vaString, or ReadBoolean returned a constant, no property of the present class would reveal it.

I extend TBlobHolder instead of adding a second persistent class. The class already follows a pattern that suits the new values: a field with a default, and a property whose last argument says whether the field differs from that default. A second class would repeat the class record and ClassType only to hold a few more fields. It would also leave the write and read-back checks split over two objects that do the same job.

The new fields are stamp, visible, enabled, align and tags. The defaults matter, because existing tests count the entries written for an object that sets only some of its fields. With stamp at zero, visible false, enabled true, and align and tags empty, every new property passes false as its has-data argument. An object that sets only version, lines and blob therefore still produces the three entries Version, Lines and Data.

There are two boolean fields for a reason. One boolean that defaults to false and is written only when true would never send false through the filer, and a reader that always returned true would pass. So visible starts false and is written when true, while enabled starts true and is written when false. A fresh destination object holds the opposite of both stored values, so both assignments have to happen for the checks to succeed.

Stamp covers the 64-bit path. WriteInteger takes an Int64, so the writer needs no separate method, but the reading side has both ReadInteger, which returns a 32-bit Integer, and ReadInt64. I use Int64{1} << 40, which is 1099511627776, because its low 32 bits are all zero. If any step narrowed it to 32 bits, the result would be 0 and the comparison would fail clearly.

Tags goes through WriteStrings and ReadStrings, whereas Lines writes its list markers itself. I leave Lines as it is, since it tests the low-level calls and switching it to the helpers would lose that coverage. The reader's header describes ReadStrings as reading a list as WriteStrings stores it, so the helpers should produce the same shape: vaList, one vaString per element, then vaNull. For the tags "red" and "" that makes four values, and the empty string must still take a place of its own.

The read-back test gains the five fields on the source side and five comparisons on the destination side. At present it sets version to -70000, scale to 2.5, three lines and 300 blob bytes, and compares those four fields. With the new lines, align set to "alClient" must come back as "alClient", and tags set to {"red", "", "dark blue"} must come back with its empty middle element in place. The 300-byte blob and its comparison are untouched.

Reading back is not enough by itself, because a writer and a reader can share the same mistake. If identifiers were stored as strings and read as strings, the text would survive and the test would pass. So I also want a test that looks at the stored data directly. It sets only the new fields, expects exactly five entries, and checks names, kinds and, where the representation is clear, the stored value itself.

For the two booleans I check only the kind in that test. TFilerValue documents its text member as holding a string, an identifier or binary bytes, but it does not say which member carries a boolean. It is probably integer, yet a test that relied on this would fix an undocumented detail. The read-back comparisons already show that true and false are both preserved, so nothing important is lost.

The third part is refusal. The reader's header promises that a value of another type raises EReadError with "Invalid property value". I add one mismatch for each new reading call: a vaFloat of 1.5 for Stamp, a vaInteger of 1 for Visible, a vaString "alClient" for Align, and a vaString "x" for Tags. The Align case is the most useful, because its text would be a perfectly good identifier and only the kind is wrong. The Tags case checks that a bare string is not taken for a one-element list.

These four cases differ only in their data, so I run them in a loop and not as four copies of the same try block. SCOPED_TRACE with the property name shows which entry failed. Inside the loop I use ADD_FAILURE where a single case would use FAIL, because FAIL returns from the test function and would hide the remaining entries. The Float case that follows accepts a vaInteger 4 on purpose, so I avoid presenting the rule as if it held for every reading method.

I considered two further mismatches and leave them out. A vaIdent "True" given to ReadBoolean, or a vaBoolean given to ReadIdent, lies close to how form text spells booleans, and an implementation could reasonably be lenient there. The header does not settle that point separately, so I choose pairs where the documented rule leaves little doubt. Whether the implementation follows the header in all four chosen pairs still has to be confirmed by running the tests.

Two comments need care. The class comment has to name the wider set of values, and the comment on DefineProperties has to give the new order, with Stamp, Visible, Enabled, Align and Tags after Data. Its closing remark that three entries are written with only Scale at zero would become false, since the new defaults also count, so I restate it in terms of which properties hold data. Placing the new properties after Data keeps the relative order of the existing four.

@@ -113,7 +113,7 @@
   virtual void Run() = 0;
 };
 
-// Stores a scalar, a list of strings and a blob through DefineProperties.
+// Stores numbers, booleans, an identifier, lists of strings and a blob through DefineProperties.
 class TBlobHolder : public TPersistent {
  public:
   static const TClass& StaticClass() {
@@ -129,9 +129,18 @@
   std::vector<std::string> lines;
   std::vector<Byte> blob;
 
-  // The base properties are defined first, then Version, Scale, Lines, Data in that order. The
-  // writer keeps this order and skips any property whose last argument (has data) is false. With
-  // only Scale at zero, three entries are written: Version, Lines, Data.
+  // These are written only while they differ from the defaults given here. The two booleans have
+  // opposite defaults, so that one of them stores true and the other stores false.
+  Int64 stamp = 0;
+  bool visible = false;
+  bool enabled = true;
+  std::string align;
+  std::vector<std::string> tags;
+
+  // The base properties are defined first, then Version, Scale, Lines, Data, Stamp, Visible,
+  // Enabled, Align, Tags in that order. The writer keeps this order and skips any property whose
+  // last argument (has data) is false. When only version, lines and blob are set, three entries
+  // are written: Version, Lines, Data.
   void DefineProperties(TFiler* filer) override {
     TPersistent::DefineProperties(filer);
     filer->DefineProperty(
@@ -170,6 +179,23 @@
           s.ReadBuffer(blob.data(), n);
         },
         [this](TStream& s) { s.WriteBuffer(blob.data(), static_cast<Int64>(blob.size())); }, !blob.empty());
+    // Written by the same call as Version, but read with ReadInt64 so that it may exceed 32 bits.
+    filer->DefineProperty(
+        "Stamp", [this](TReader& r) { stamp = r.ReadInt64(); },
+        [this](TWriter& w) { w.WriteInteger(stamp); }, stamp != 0);
+    filer->DefineProperty(
+        "Visible", [this](TReader& r) { visible = r.ReadBoolean(); },
+        [this](TWriter& w) { w.WriteBoolean(visible); }, visible);
+    filer->DefineProperty(
+        "Enabled", [this](TReader& r) { enabled = r.ReadBoolean(); },
+        [this](TWriter& w) { w.WriteBoolean(enabled); }, !enabled);
+    filer->DefineProperty(
+        "Align", [this](TReader& r) { align = r.ReadIdent(); },
+        [this](TWriter& w) { w.WriteIdent(align); }, !align.empty());
+    // The list helpers, where Lines writes and reads the markers itself.
+    filer->DefineProperty(
+        "Tags", [this](TReader& r) { tags = r.ReadStrings(); },
+        [this](TWriter& w) { w.WriteStrings(tags); }, !tags.empty());
   }
 };
 
@@ -385,6 +411,12 @@
   src.scale = 2.5;
   src.lines = {"one", "two, three", "\"four\""};
   for (int i = 0; i < 300; ++i) src.blob.push_back(static_cast<Byte>(i * 7));
+  // The low 32 bits of the stamp are zero, so narrowing it anywhere would give 0.
+  src.stamp = Int64{1} << 40;
+  src.visible = true;
+  src.enabled = false;
+  src.align = "alClient";
+  src.tags = {"red", "", "dark blue"};
   TMemoryWriter w;
   w.WriteProperties(&src);
 
@@ -395,6 +427,44 @@
   EXPECT_DOUBLE_EQ(dst.scale, 2.5);
   EXPECT_EQ(dst.lines, src.lines);
   EXPECT_EQ(dst.blob, src.blob);
+  EXPECT_EQ(dst.stamp, Int64{1} << 40);
+  EXPECT_TRUE(dst.visible);
+  EXPECT_FALSE(dst.enabled);
+  EXPECT_EQ(dst.align, "alClient");
+  EXPECT_EQ(dst.tags, src.tags);
+}
+
+// A round trip would not notice an identifier stored as a string and read back as one, so the
+// stored kinds are checked here directly.
+TEST(MemoryFiler, StoresBooleansIdentsAndStringListsUnderTheirOwnKinds) {
+  TBlobHolder src;
+  src.stamp = Int64{1} << 40;
+  src.visible = true;
+  src.enabled = false;
+  src.align = "alClient";
+  src.tags = {"red", ""};
+  TMemoryWriter w;
+  w.WriteProperties(&src);
+  const TFilerData& d = w.Data();
+  ASSERT_EQ(d.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) ASSERT_EQ(d[i].values.size(), 1u) << d[i].name;
+  EXPECT_EQ(d[0].name, "Stamp");
+  EXPECT_EQ(d[0].values[0].kind, TFilerValue::vaInteger);
+  EXPECT_EQ(d[0].values[0].integer, Int64{1} << 40);
+  EXPECT_EQ(d[1].name, "Visible");
+  EXPECT_EQ(d[1].values[0].kind, TFilerValue::vaBoolean);
+  EXPECT_EQ(d[2].name, "Enabled");
+  EXPECT_EQ(d[2].values[0].kind, TFilerValue::vaBoolean);
+  EXPECT_EQ(d[3].name, "Align");
+  EXPECT_EQ(d[3].values[0].kind, TFilerValue::vaIdent);
+  EXPECT_EQ(d[3].values[0].text, "alClient");
+  // The same shape as a list written by hand: begin marker, the strings, end marker.
+  EXPECT_EQ(d[4].name, "Tags");
+  ASSERT_EQ(d[4].values.size(), 4u);
+  EXPECT_EQ(d[4].values[0].kind, TFilerValue::vaList);
+  EXPECT_EQ(d[4].values[1].text, "red");
+  EXPECT_EQ(d[4].values[2].kind, TFilerValue::vaString);
+  EXPECT_EQ(d[4].values[3].kind, TFilerValue::vaNull);
 }
 
 TEST(MemoryFiler, ReaderRefusesWhatTheObjectDoesNotDefineOrMisreads) {
@@ -452,6 +522,26 @@
     }
   }
   {
+    // One value of the wrong kind for each of the other reading calls. The text given to Align
+    // would be a valid identifier; only its kind is wrong.
+    const TFilerData mismatches{
+        {"Stamp", {TFilerValue{TFilerValue::vaFloat, 0, 1.5, {}}}},
+        {"Visible", {TFilerValue{TFilerValue::vaInteger, 1, 0, {}}}},
+        {"Align", {TFilerValue{TFilerValue::vaString, 0, 0, "alClient"}}},
+        {"Tags", {TFilerValue{TFilerValue::vaString, 0, 0, "x"}}},
+    };
+    for (const TFilerProperty& p : mismatches) {
+      SCOPED_TRACE(p.name);
+      TMemoryReader r(TFilerData{p});
+      try {
+        r.ReadProperties(&dst);
+        ADD_FAILURE() << "no exception";
+      } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), "Invalid property value");
+      }
+    }
+  }
+  {
     // Floats accept integers, as in form text.
     TFilerData d{{"Scale", {TFilerValue{TFilerValue::vaInteger, 4, 0, {}}}}};
     // A vaInteger 4 is accepted by ReadFloat and stored as 4.0.
